The header tests hardly look at what a hidden column does to the rest of the tree. A regression that leaves a gap, a stale resize edge or a stale scroll position where the hidden column was could go unnoticed. Please extend the existing header tests so that they check, with one column hidden, the layout and hit testing of the remaining columns, the resize edges, sorting by a click, and the horizontal scroll position. The columns menu test should also show that a hidden column can be brought back from a reopened menu. Existing checks stay as they are.

The checks around the places I want to extend mostly work with columns that all show. The layout test ends with the ink counts for the first row, the sort test ends on a click at x 50, and the sideways scrolling test ends once a narrowed column has brought `OffsetX()` back to 0. Only the columns menu test hides anything there, and what it checks afterwards is the list from `VisibleColumns()`. That list can be right while the geometry derived from it is wrong.

Hiding a column changes several things at once. The columns to its right move left, the total width shrinks, one resize edge disappears and those to its right move, and the scroll range may vanish. The header's interface states these rules: `TotalWidth()` sums the visible widths, `ColumnLeft()` gives -1 for a hidden column, and `ColumnAt()` finds visible columns. I can therefore derive each expected value from the documented rules and the column widths, without guessing at the implementation.

I considered one new test that hides a column and checks everything. I prefer to extend the existing tests, because each already has the setup its own question needs: the drag order in the resize test, the click helper in the sort test, and the too-wide column in the scrolling test. A single combined test would have to repeat that setup. I call `SetVisible` directly except in the menu test, so a failure in the geometry is not confused with a failure in the menu.

For the layout, the widths are 100, 80 and 120. With column 1 hidden, column 2 has to start at 100 and end at 220, which gives a total of 220. A hit at x 150 lands in column 1 while all columns show, and it must report column 2 once column 1 is hidden. A hit at x 250 changes from column 2 to -1, and x 50 stays in column 0. I test each x both in the first row and in the header, because a stale position in only one of them is exactly the kind of mistake worth catching.

The resize test has the columns in the order 1, 2, 0 by the time its event list is compared. Column 0 then starts at 200. With column 2 hidden, the edges belong at 80 for column 1 and at 180 for column 0, and x 200 must be no edge. `ResizeEdgeAt` accepts a distance of 3 pixels, so 200 is well clear of 180. This has to run before the options are cut down to `hoVisible`, since resizing is off after that.

I make column 2 visible again in that same test, for two reasons. The click check and the check at x 80 that follow were written for the full order, so I want them to keep running with the column back. It also lets me check that hiding keeps the column's place: `VisibleColumns()` must be 1, 2, 0 again, and the edge at 200 must belong to column 2. No width changes on the way, so the later checks start from the same layout as today.

For sorting, a click at x 150 with column 1 hidden has to select column 2. I expect ascending order on the first click, as with the switch to column 0 just before it, and descending order on the second. Ascending order by column 2 leaves the rows as the previous click did, so the row order alone would prove little. That is why I check `SortColumn()` and the direction, and then use the second click to see `r4c0` come first.

The menu test currently stops at hiding. After its last check on the entries only column 2 shows, so I send the context event again and fetch the menu and its items afresh, because the tree may build a new menu for each opening. The reopened menu must have three entries with only the third checked, and choosing the URL entry must give the visible columns 1 and 2. I let pending events run first, so the earlier pop-up has finished closing. The final comparison of `HeaderMenu()` with `menu` still applies, now to the reopened menu.

For scrolling, narrowing column 2 is already covered, but hiding it is a different way of losing width. I widen it to 400 again, scroll to the far end and confirm the offset is at the limit of 580 minus the client width. Then I hide the column. The remaining 180 pixels fit, so `OffsetX()` must return to 0 and the scroll bar must go. Without the check at the limit, the test could pass from an offset that was 0 all along.

None of this needs a new include or any change outside the tests. The one assumption I rely on is that `SetVisible` updates the tree's layout as `SetWidth` does; this is probably so, since the header's `changed()` is described as making the tree follow a changed column.

@@ -150,6 +150,21 @@
     EXPECT_GT(ink(205, 240), 10);
     // Column 1's text in row 0 is only "k9", so its right part, x 150–178, must stay blank.
     EXPECT_EQ(ink(150, 178), 0);
+    // With column 1 hidden, column 2 closes the gap and covers x 100–220.
+    tree->Header()->Column(1)->SetVisible(false);
+    EXPECT_EQ(tree->Header()->TotalWidth(), 220);
+    EXPECT_EQ(tree->Header()->ColumnLeft(1), -1);
+    EXPECT_EQ(tree->Header()->ColumnLeft(2), 100);
+    EXPECT_EQ(tree->GetDisplayRect(first, 2, false), vcl::Rect(100, kHeader, 220, kHeader + kRow));
+    const Case hiddenCases[] = {
+        {"left of the hidden", 50, 0}, {"moved left", 150, 2}, {"right of the rest", 250, -1}};
+    for (const Case& c : hiddenCases) {
+        THitInfo hit;
+        tree->GetHitTestInfoAt(c.x, kHeader + kRow / 2, true, hit);
+        EXPECT_EQ(hit.HitColumn, c.column) << c.name;
+        tree->GetHitTestInfoAt(c.x, kHeader / 2, true, hit);
+        EXPECT_EQ(hit.HitColumn, c.column) << c.name << " (header)";
+    }
 }
 
 TEST_F(HeaderTest, EdgesResizeAndColumnsDragToNewPlaces) {
@@ -183,6 +198,15 @@
     EXPECT_EQ(tree->GetDisplayRect(tree->GetFirst(), 0, false).Left, 200);
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("resize 0"), QStringLiteral("resize 0"),
                                             QStringLiteral("dragged 0 from 0")}));
+    // With column 2 hidden, column 1 ends at 80 and column 0 at 180; the old edge at 200 is gone.
+    tree->Header()->Column(2)->SetVisible(false);
+    EXPECT_EQ(tree->Header()->ResizeEdgeAt(80), 1);
+    EXPECT_EQ(tree->Header()->ResizeEdgeAt(180), 0);
+    EXPECT_EQ(tree->Header()->ResizeEdgeAt(200), -1);
+    // Shown again, the column is back at its old place.
+    tree->Header()->Column(2)->SetVisible(true);
+    EXPECT_EQ(tree->Header()->VisibleColumns(), (std::vector<TColumnIndex>{1, 2, 0}));
+    EXPECT_EQ(tree->Header()->ResizeEdgeAt(200), 2);
     // Without hoDrag a press and move is a click.
     tree->Header()->SetOptions({TVTHeaderOption::hoVisible});
     events.clear();
@@ -213,6 +237,14 @@
     clickHeader(50);
     EXPECT_EQ(tree->Header()->SortColumn(), 0);
     EXPECT_EQ(firstColumnTexts(), (std::vector<QString>{"r0c0", "r1c0", "r2c0", "r3c0", "r4c0"}));
+    // With column 1 hidden, x 150 lies in column 2, so the click sorts by that one.
+    tree->Header()->Column(1)->SetVisible(false);
+    clickHeader(150);
+    EXPECT_EQ(tree->Header()->SortColumn(), 2);
+    EXPECT_EQ(tree->Header()->SortDirection(), TSortDirection::sdAscending);
+    clickHeader(150);
+    EXPECT_EQ(tree->Header()->SortDirection(), TSortDirection::sdDescending);
+    EXPECT_EQ(firstColumnTexts().front(), QStringLiteral("r4c0"));
 }
 
 TEST_F(HeaderTest, TheColumnsMenuShowsAndHidesColumns) {
@@ -239,6 +271,20 @@
     // shown.
     items->Items(2)->Click(); // the last visible column stays
     EXPECT_EQ(tree->Header()->VisibleColumns(), std::vector<TColumnIndex>{2});
+    // Opened again, the menu has only the shown column checked, and choosing a hidden one brings
+    // it back.
+    pump();
+    QCoreApplication::sendEvent(tree->widget(), &event);
+    menu = tree->HeaderMenu();
+    ASSERT_NE(menu, nullptr);
+    if (QMenu* m = menu->shownMenu()) m->close();
+    items = menu->Items();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_FALSE(items->Items(0)->Checked());
+    EXPECT_FALSE(items->Items(1)->Checked());
+    EXPECT_TRUE(items->Items(2)->Checked());
+    items->Items(1)->Click();
+    EXPECT_EQ(tree->Header()->VisibleColumns(), (std::vector<TColumnIndex>{1, 2}));
     // A right click on the rows is no header click.
     tree->Header()->SetColumnsMenu(false);
     // The same menu object is still returned after the option is switched off.
@@ -289,4 +335,11 @@
     tree->Header()->Column(2)->SetWidth(120);
     EXPECT_EQ(tree->OffsetX(), 0);
     EXPECT_FALSE(tree->hScrollBarShown());
-}
+    // So does hiding it while it is wide and scrolled to the end: 180 pixels of columns remain.
+    tree->Header()->Column(2)->SetWidth(400);
+    tree->SetOffsetX(-100000);
+    EXPECT_EQ(-tree->OffsetX(), 580 - client);
+    tree->Header()->Column(2)->SetVisible(false);
+    EXPECT_EQ(tree->OffsetX(), 0);
+    EXPECT_FALSE(tree->hScrollBarShown());
+}
